The positioning tests step back only over records that contain data, and the blocked-form tests use a single file whose records hold 3, 300 and 2 bytes. BACKSPACE finds the previous record from line ends or length fields, so short and boundary lengths are where it can go wrong. Please cover stepping back over empty lines (ending in LF or in CR LF), over unformatted variable-length records without data, and over blocked records of 0, 128 and 129 bytes. The existing blocked-form tests should keep the file they use now.

BACKSPACE has no index of records, so it has to work out where the previous one starts from what the file holds just before the current position. For lines that is a line feed, for variable records a trailing length word, and for the blocked form a length byte at the end of each block. Those are the places where a record without data is unusual, because the end of one record then sits right next to the end of the record before it. A backward scan that starts one byte too far back still gives the right answer for a line of text, yet it lands on the wrong record when the line is empty.

The blocked fixture shows the gap most clearly. Its SetUp writes "abc", 300 bytes of 'm' and "yz", then the end byte 0x82, and gives the starts by hand as 1, 6, 312 and 316. The 300-byte record covers a record made of several blocks, but no record there is empty, and none ends exactly at the block limit of 128 bytes. A length byte of 128 differs by only one from the 129 that marks a continued block, so confusing the two would probably go unnoticed with today's records.

The fixture has to accept other records before it can cover this. I could write a second content string with its own list of starts, but sums such as 1 + 5 + 306 are hard to check by eye and easy to get wrong. I prefer to build both from a list of records: the position where each record is appended is its start, and one last entry marks the end byte. SetUp passes the same three records, which give the same bytes and again the starts 1, 6, 312 and 316, so the tests that index starts_ keep their meaning.

For the new blocked file I choose an empty record, one of 128 bytes, another empty one and one of 129 bytes. After the leading 'K' they start at 1, 3, 133 and 135, and the end byte is at 268. From 135, BACKSPACE has to read the empty block's length of 0 and stop at 133, although the byte before 133 is the 128 that closes the full block. From 268 it has to pass the one-byte block, see the 129 before it, carry on through the full block and stop at 135. The whole file is 269 bytes, shorter than the 317 bytes of the existing one, which matters because read_through sets the buffer position from starts_ and so probably relies on the file fitting in one buffer load.

SetUp has already connected the unit by the time a test body runs, so the new test closes it before opening the other file. It then rewinds, moves past one record and steps back once, for each of the four records. I leave out a second step back in each round, since every record is already stepped over from its own end.

For lines and variable records I can use walk_back, which the neighbouring tests already call with content, keywords and the expected records. As far as I know it tries the combinations of records read and steps back, so a short list of records goes a long way. A separate loop for each form would only repeat it.

The line content is an empty line, "one", an empty line, an empty line ending in CR LF, "two" and a final empty line. It has 13 bytes, and the records start at 0, 1, 5, 6, 8 and 12. After the third record the position is 6, and one BACKSPACE has to return to 5, where the next READ gives an empty string and not "one". Empty lines at both ends of the file also check the step back to position 0 and the step back from the very end.

The variable content follows the same idea with "", "ab", "", "", "cdef" and "". A record without data is just its two length words, 8 bytes, so two neighbouring empty records put four zero words in a row. I expect the library to handle all these cases already, since nothing in the record forms sets an empty record apart. These tests are there to pin that behaviour down, and no library code needs to change for them.

@@ -161,6 +161,12 @@
   walk_back(content, {I(K_BLOCKSIZE, 512)}, lines);
 }
 
+TEST_F(PositioningReadTest, StreamLfEmptyLines) {
+  // An empty line is a record of its own, also at either end of the file
+  // and with a carriage return before its line feed.
+  walk_back("\none\n\n\r\ntwo\n\n", {}, {"", "one", "", "", "two", ""});
+}
+
 TEST_F(PositioningReadTest, StreamLfLastLineWithoutEnd) {
   // Under the compatibility option a last line without its line feed is a
   // record; it is read again after BACKSPACE.
@@ -199,6 +205,14 @@
   }
 }
 
+TEST_F(PositioningReadTest, VariableRecordsWithoutData) {
+  // A record without data is its two length words alone.
+  const std::vector<std::string> records = {"", "ab", "", "", "cdef", ""};
+  std::string content;
+  for (const std::string& r : records) content += variable(r);
+  walk_back(content, {S(K_FORM, "UNFORMATTED")}, records);
+}
+
 TEST_F(PositioningReadTest, StreamRecordsOfTheRecordLength) {
   walk_back("aaaabbbbccccdddd",
             {S(K_RECORDTYPE, "STREAM"), S(K_CARRIAGECONTROL, "NONE"), I(K_RECL, 4)},
@@ -228,8 +242,19 @@
   // Records "abc", 300 bytes, "yz" and the end byte.
   void SetUp() override {
     PositioningReadTest::SetUp();
-    content_ = "K" + blocked("abc") + blocked(std::string(300, 'm')) + blocked("yz") + "\x82";
-    starts_ = {1, 6, 1 + 5 + 306, 1 + 5 + 306 + 4};  // record starts, then the end byte
+    open_records({"abc", std::string(300, 'm'), "yz"});
+  }
+  // Opens a file of the leading byte, the given records and the end byte;
+  // starts_ gets the record starts, then the position of the end byte.
+  void open_records(const std::vector<std::string>& records) {
+    content_ = "K";
+    starts_.clear();
+    for (const std::string& r : records) {
+      starts_.push_back(static_cast<int64_t>(content_.size()));
+      content_ += blocked(r);
+    }
+    starts_.push_back(static_cast<int64_t>(content_.size()));
+    content_ += "\x82";
     open_with(content_, {S(K_FORM, "UNFORMATTED")}, CF_COMPAT_UNF);
   }
   // Leaves the unit just after record i (0-based), as a READ of it would:
@@ -258,6 +283,20 @@
   }
 }
 
+TEST_F(BlockedFormTest, BackspaceOverEmptyAndFullBlocks) {
+  // A block holds at most 128 bytes: a record of 128 is one full block, not
+  // to be taken for a continued one (129); a record of 129 needs a second.
+  ASSERT_EQ(close_unit(kUnit, CF_IOSTAT), 0);
+  open_records({"", std::string(128, 'f'), "", std::string(129, 'g')});
+  for (size_t i = 0; i + 1 < starts_.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rewind_unit(), 0);
+    read_through(i);
+    EXPECT_EQ(backspace(), 0);
+    EXPECT_EQ(logical_position(), starts_[i]);
+  }
+}
+
 TEST_F(BlockedFormTest, TheEndByteIsSteppedOver) {
   // At the very end (after the end byte) BACKSPACE steps over it and the
   // last record.
